Certificate verification takes the host as the user typed it, but some valid spellings never appear in a certificate. A fully qualified name may end in the DNS root's dot ("example.com."), and an IPv6 address may stand in brackets or carry a zone index ("[fe80::1%12]"). These are compared as typed, so a good certificate can be refused over punctuation. Please verify such hosts under the name or address that a certificate would hold. Other spellings should be compared as they are now, and a host that is empty or just a dot must not verify.

`certificate_verifies` copies `host` into `name` without touching it, and `name.data()` becomes `ssl.pwszServerName`, the name the SSL policy has to find in the certificate. The header documents `host` as the name the user typed. What a user types and what an issuer writes into a certificate are not always the same text, even when both mean the same server, and nothing in these lines bridges that difference.

Three spellings matter. A trailing dot marks a DNS name as fully qualified, and resolvers accept it, while names in certificates are written without it. Brackets around an IPv6 address separate it from a port and are not part of the address. A zone index after `%` selects an interface on the local machine, so no issuer could certify it. In each case the policy is handed characters that the certificate will not contain, and it probably reports a name mismatch for a certificate that is otherwise good.

Take `L"example.com."` with a certificate issued for example.com. Today `pwszServerName` points at `example.com.`, dot included. With the change it points at `example.com`, which is the text the certificate holds. For `L"[fe80::1%12]"` the policy receives the whole string today, and afterwards it receives `fe80::1`. A plain `L"localhost"` reaches the policy unchanged in both versions.

I could ask `tls_connection.cpp` to tidy the host before it calls, since it passes `check->host`. However, that host probably serves for connecting as well, and there the zone index is needed to reach a link-local address. The spelling a certificate uses is a concern of the certificate check, so the conversion belongs here, on a local copy. The signature stays the same, and no caller has to know about it.

The conversion has to be narrow, because it decides which name is accepted. I only treat text as an IPv6 address if the part before any `%` contains a colon and consists solely of hex digits, colons and dots. Brackets and the zone index are dropped under that condition alone. A host such as `[server]` or `name%1` therefore goes to the policy exactly as typed, instead of being shortened into some other name. I do not validate the address fully: a malformed one that passes this test is still just text that the policy has to match.

For everything that is not an IPv6 address, exactly one trailing dot is removed. `example.com..` is not a valid name, and it becomes `example.com.`, which still carries a dot that a certificate would not have. Stripping all the dots would turn a malformed name into a valid one, which I do not want. An IPv4 address has no colon, so it follows this path too and is unaffected unless it ends in a dot.

Removing the dot creates one new case: a host of `.` becomes empty. The present guard tests `host.empty()`, which would let that host through and hand the policy an empty server name. I therefore compute `name` at the top of the function and test `name.empty()` instead. An empty `host` gives an empty `name`, so it is still refused, and `.` now returns false before any chain is built. The later `std::wstring name = host;` then has to go, because `name` already exists by that point.

The helpers fit the file's C++ level: `name.data()` is already assigned to a non-const `pwszServerName`, which needs C++17, so `std::wstring_view` is available with its own include. The views only refer to the caller's string while `certified_name` runs, and that function returns an owning `std::wstring`. `name` therefore remains valid and writable for as long as `ssl` points to it. I keep the helpers in the unnamed namespace, since no other file needs them.

Tests can only go through `certificate_verifies`. The existing check that its test certificate does not verify for `localhost` should keep holding, since that name is unchanged. A host of `.` should be pinned as false. A positive case needs a certificate that chains to a root in the system store, and it should show the same verdict for `example.com` and `example.com.`, plus a refusal for a different name with a trailing dot. It still has to be checked how the supported Windows versions compare a bare IPv6 address with a certificate's address entries; this change only makes sure that the comparison starts from the address itself.

@@ -4,7 +4,11 @@
 
 #include <cryptopp/sha.h>
 
+#include <string_view>
+
 namespace {
+// What an IPv6 address is written with, an IPv4 tail ("::ffff:192.0.2.1") included.
+constexpr std::wstring_view ipv6_characters = L"0123456789ABCDEFabcdef:.";
 // Revocation lists and OCSP answers are fetched while the handshake waits: an
 // issuer's server that does not answer costs at most this, for the whole chain.
 constexpr DWORD revocation_fetch_ms = 4000;
@@ -14,6 +18,32 @@
 // SECURITY_FLAG_IGNORE_REVOCATION of the SSL policy: its revocation verdict is
 // replaced by the chain's own "revoked" mark below.
 constexpr DWORD ignore_revocation_verdict = 0x00000080;
+
+bool is_ipv6(std::wstring_view text) {
+    return text.find(L':') != std::wstring_view::npos &&
+           text.find_first_not_of(ipv6_characters) == std::wstring_view::npos;
+}
+
+// The bare address when `host` is an IPv6 address, otherwise empty. Brackets
+// only set the address apart from a port, and the zone after '%' names an
+// interface of this machine: neither is part of what an issuer certifies.
+std::wstring_view bare_ipv6(std::wstring_view host) {
+    if (host.size() > 2 && host.front() == L'[' && host.back() == L']')
+        host = host.substr(1, host.size() - 2);
+    const std::wstring_view address = host.substr(0, host.find(L'%'));
+    return is_ipv6(address) ? address : std::wstring_view{};
+}
+
+// `host`, as the user typed it, in the spelling a certificate would hold.
+std::wstring certified_name(std::wstring_view host) {
+    const std::wstring_view address = bare_ipv6(host);
+    if (!address.empty()) return std::wstring(address);
+    // "example.com." is the fully qualified spelling of "example.com";
+    // certificates leave the root's dot out. A second dot is a typing error
+    // and stays one.
+    if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+    return std::wstring(host);
+}
 }  // namespace
 
 std::wstring colon_hex(const unsigned char* bytes, size_t size) {
@@ -36,7 +66,10 @@
 }
 
 bool certificate_verifies(PCCERT_CONTEXT certificate, const std::wstring& host, bool cache_only) {
-    if (!certificate || host.empty()) return false;
+    if (!certificate) return false;
+    std::wstring name = certified_name(host);
+    // Neither an empty host nor the root's dot alone names a server.
+    if (name.empty()) return false;
     char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {server_auth};
     CERT_CHAIN_PARA chain_para{};
@@ -55,7 +88,6 @@
         !chain)
         return false;
 
-    std::wstring name = host;
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
